The falling trio can be moved by any number of columns and rows at once, but the test that should precede the move is reliable only for a single step. It overlooks stones in between when asked about several columns, checks just one row down whatever the drop, and ignores the combined target of a sideways and downward move. A caller can therefore be told yes and then place the trio on top of stones or below the well. The answer should hold for the full distance asked, sideways first and then down. Requests to go upward should be refused. Single steps must answer as they do today.

落下石_移動 adds dx to every column and dy to every row of the trio, whatever their size, and then draws it in its new place. 落下石_移動可能 takes the same two arguments, so it looks like the matching question, but it only gives a dependable answer for one step. The two functions disagree about what dx and dy mean, and I want the question to cover whatever the move can do.

The vertical part shows this most clearly. Both orientations enter their downward test on dy != 0 and then look at 落下石_行[3] + 1 and at the cells one row below, so the value of dy is never used. Take a standing trio in column 3 with its stones in rows 10, 11 and 12, row 13 empty and a board stone in row 14. Asked for (0, 3), the present code finds row 13 free and answers 定数_オン, although the trio would end in rows 13 to 15, on top of that stone. With the new lines, blocked_below(3) looks at rows 13 and 14 and the answer is 定数_オフ.

The floor has the same problem. With stone 3 in row 15 and 盤_最下行 equal to 16, a request for (0, 3) passes today because 15 + 1 is not greater than 16. The move would then put stone 3 in row 18, outside the board array. Comparing 落下石_行[3] + dy instead gives 18 > 16, so the request is refused before any cell is read.

Sideways, dx is used, but only for the final cell. A lying trio in columns 4, 5 and 6 asked for (2, 0) has just column 8 tested, yet it newly covers column 7 as well. If column 7 holds a stone in that row, the present answer is 定数_オン and stone 2 lands on it. The new test looks at column 7 first and refuses. A standing trio does not end up on a stone it skipped, but it would jump over it, and the game presumably never means a sideways move to pass through stones.

A combined request needs a defined order, because sideways then down and down then sideways pass different cells. I choose sideways first, and the comment above the function says so. Today a lying trio in columns 4 to 6 asked for (1, 1) has column 7 tested in its own row and columns 4 to 6 tested in the row below. The cell below and to the right, which stone 3 would occupy, is missed, while column 4 can block a move that leaves it. Shifting the downward cells by dx fixes both.

One alternative is to call the existing single-step test repeatedly, but that function reads the trio's position from the members, so it would have to move the trio temporarily and restore it. That is a poor thing for a question to do. Another is to test all three target cells of every intermediate position. That would also examine cells the trio already covers, and the existing comment says deliberately that only newly covered cells count. I keep that rule, so a single step reads the same cells as before.

Two small lambdas next to occupied carry the work. blocked_beside walks the columns on the side dx points to, and blocked_below walks the dy rows under a stone after the sideways part. With these, the two lying branches for dx > 0 and dx < 0 differ only in which stone leads, so they become one branch that passes 3 or 1. Testing both walls there is harmless: a trio inside the well that moves right cannot fall below column 1, and one that moves left cannot exceed 盤_列数.

The walls and the floor have to be checked before the walk, because occupied indexes 盤 directly. Once the final column is within 1 to 盤_列数, every column on the way is too, since the trio starts inside. The same holds for the rows down to 盤_最下行. The downward walk uses 落下石_列[i] + dx, which is safe because the sideways test has already returned for a column outside the well.

Upward requests need a decision. Today a negative dy is answered by looking at the row below, which says nothing about going up, and a loop from 1 to dy would simply not run and would allow everything. The trio only falls, so I refuse a negative dy at the start. A request for (0, 0) still answers 定数_オン, since neither branch is entered.

The callers in the game pass (-1, 0), (1, 0) and (0, 1). For those, each walk has exactly one step: side equals dx, n is 1, and the shift by dx in the downward test is zero when dx is zero. The bounds reduce to the present comparisons, so play does not change. 落下石_移動 itself keeps its behaviour, and I only give it a comment saying that it tests nothing and should be asked about beforehand with the same distances.

Tests should pin a stone in the middle of a longer sideways move for both orientations and both directions, and a gap of one row above a stone for a longer drop. They should also cover a drop that ends exactly on 盤_最下行 and one that goes a row further. For a combined move, one case should block only the diagonal cell and another should occupy only the cell under the column being left. A negative dy should be refused. The single-step cases that exist should keep passing untouched.

@@ -1,48 +1,72 @@
 // SPDX-License-Identifier: MIT
 // Moving and turning the falling trio. The trio is not in the board while
-// it falls, so every test compares its target cells with the board alone.
+// it falls, so every test compares the cells it would cover with the board
+// alone.
+#include <cstdlib>
 #include <utility>
 
 #include "form1.h"
 
 namespace zonbeli {
 
-// Only the cells the trio would newly cover are tested: the cell ahead of
-// the leading stone when lying, the three beside or the one below when
-// standing.
+// Whether the trio can go dx columns sideways and then dy rows down, with
+// no stone in its way. Only the cells it would newly cover are tested, at
+// every step: sideways the cell ahead of the leading stone when lying and
+// the three beside when standing; downward the three below when lying and
+// the one below stone 3 when standing. The trio never rises, so a negative
+// dy is refused.
 int Form1::落下石_移動可能(int dx, int dy) {
   const auto occupied = [this](int column, int row) { return 盤[column][row] != U' '; };
+  // Whether a stone lies in the cells stone i passes on its way sideways.
+  const auto blocked_beside = [&](int i) {
+    const int side = dx > 0 ? 1 : -1;
+    for (int n = 1; n <= std::abs(dx); ++n) {
+      if (occupied(落下石_列[i] + side * n, 落下石_行[i])) return true;
+    }
+    return false;
+  };
+  // Whether a stone lies in the dy cells below stone i, once it has gone
+  // sideways.
+  const auto blocked_below = [&](int i) {
+    for (int n = 1; n <= dy; ++n) {
+      if (occupied(落下石_列[i] + dx, 落下石_行[i] + n)) return true;
+    }
+    return false;
+  };
+  // The walls and the floor are tested before the cells, so that no cell
+  // outside the well is looked at.
+  if (dy < 0) return 定数_オフ;
   if (落下石_向き == 向き_縦) {
     if (dx != 0) {
       const int column = 落下石_列[1] + dx;
       if (column > 盤_列数 || column < 1) return 定数_オフ;
       for (int i = 1; i <= 3; ++i) {
-        if (occupied(落下石_列[i] + dx, 落下石_行[i])) return 定数_オフ;
+        if (blocked_beside(i)) return 定数_オフ;
       }
     }
     if (dy != 0) {
-      if (落下石_行[3] + 1 > 盤_最下行) return 定数_オフ;
-      if (occupied(落下石_列[3], 落下石_行[3] + 1)) return 定数_オフ;
+      if (落下石_行[3] + dy > 盤_最下行) return 定数_オフ;
+      if (blocked_below(3)) return 定数_オフ;
     }
   } else if (落下石_向き == 向き_横) {
-    if (dx > 0) {
-      if (落下石_列[3] + dx > 盤_列数) return 定数_オフ;
-      if (occupied(落下石_列[3] + dx, 落下石_行[3])) return 定数_オフ;
-    }
-    if (dx < 0) {
-      if (落下石_列[1] + dx < 1) return 定数_オフ;
-      if (occupied(落下石_列[1] + dx, 落下石_行[1])) return 定数_オフ;
+    if (dx != 0) {
+      if (落下石_列[3] + dx > 盤_列数 || 落下石_列[1] + dx < 1) return 定数_オフ;
+      const int leading = dx > 0 ? 3 : 1;
+      if (blocked_beside(leading)) return 定数_オフ;
     }
     if (dy != 0) {
-      if (落下石_行[3] + 1 > 盤_最下行) return 定数_オフ;
+      if (落下石_行[3] + dy > 盤_最下行) return 定数_オフ;
       for (int i = 1; i <= 3; ++i) {
-        if (occupied(落下石_列[i], 落下石_行[i] + 1)) return 定数_オフ;
+        if (blocked_below(i)) return 定数_オフ;
       }
     }
   }
   return 定数_オン;
 }
 
+// Goes the whole distance at once and tests nothing: 落下石_移動可能 is to be
+// asked first, with the same dx and dy. The cells passed on the way are not
+// drawn, only those left and those reached.
 void Form1::落下石_移動(int dx, int dy) {
   落下石_消去();
   for (int i = 1; i <= 3; ++i) {
